The parsing tests repeat inputs that never vary, which makes them harder to read and to change. In the `ParseGermanDate` table, every row states whether a missing year is allowed, although a single row differs from the rest. The fixed reference date of 15 March 2021 is also written out separately in the per-test reset, the German date test and both quick-input tests. Please make the table rows show just the text and the expected date, keep the refusal of a missing year as a clearly named test, and state the reference date once. Each input checked today must still be checked with the same expectation.

The table for `ParseGermanDate` has three columns: `text`, `allowMissingYear` and `expected`. Of its 21 rows, 20 pass `true` in the middle column, and only "missing year not allowed" passes `false`. Most of those 20 rows already contain a year or are rejected for another reason, such as "31.02.2021" or "a.b.c", so the flag says nothing about why the row exists. A reader still has to check it on every line to find the one that differs.

The second repetition is the date `d(2021, 3, 15)`. It appears in `init`, in the call inside `parseGermanDate`, as `ref` in `parseDateInput_data`, and at the start of `parseDateInputFollowsLastDate`. All four mean the same thing, a fixed "today" for parsing, but nothing in the code connects them. The expectations depend on it: "1.4" becomes 1 April 2021 because the reference year is 2021. The window of 1971 to 2070 for two-digit years also follows from it, since `ParseGermanDate` is documented to count from 50 years before to 49 years after the year of today.

I take the `allowMissingYear` column out and let the slot pass `true` itself. The one differing case moves to its own slot, `parseGermanDateMissingYearNotAllowed`, which calls `ParseGermanDate` with "1.4", `false` and the same reference, and expects an invalid `QDate`. The name then states the rule, where before it depended on one word in the middle of a long table. The comment above the missing-year rows currently explains the flag as if it were a column, so it has to change and point to the new slot.

For the date I add one constant, `kReferenceDate`, to the anonymous namespace beside the `d` and `dt` helpers. I considered having `parseGermanDate` read `ParseDateInputReference()`, because `init` already sets that to the same day. That would tie the test of one function to the mutable state of another, and a fault in the setter or getter would then show up as failures in German date parsing. A plain constant avoids this. I keep the local name `ref` in `parseDateInput_data`, so its rows stay short and need no change.

In `parseDateInputFollowsLastDate` the explicit `SetParseDateInputReference` call repeats what `init` has just done, so it could go. I leave it there with the constant, because the test is a sequence and its starting point belongs next to the first step. There, "0104" must give 1 April 2021 and "+" must then give 2 April 2021, and both results are easier to follow when the starting date is set directly above them.

Two inputs show that the checks stay equivalent. For the row "missing year", the present slot fetches `true` and calls `ParseGermanDate` with "1.4", `true` and 15 March 2021, expecting 1 April 2021. The new slot makes the same call with the literal `true` and the constant, and expects the same date. For "1.4" with `false`, the present row expects `QDate()`, and the new slot passes the same three arguments and expects `QDate()` as well.

One thing does change for whoever runs the tests. The refusal is reported as a test function of its own, no longer as a row of `parseGermanDate`, so selecting it by its old row name stops working. I accept that, because the new name is more direct. The remaining rows keep their names and their order, so a failure among them is still reported under the same label.

No new kind of input is needed, since this is a restructuring of existing checks. What has to be pinned down is that none of them is lost: the table keeps 20 rows, and the twenty-first case lives in the new slot. The constant is a `const QDate` built from three integers, so it needs no additional include. No test can alter it, unlike the quick-input reference, which each successful input moves.

@@ -22,6 +22,9 @@
 {
     return QDateTime(QDate(y, m, day), QTime(h, min, s, ms), Qt::UTC);
 }
+// The fixed "today" of the German date and quick input tests. Its year also decides the
+// 1971 to 2070 window of two-digit years.
+const QDate kReferenceDate(2021, 3, 15);
 } // namespace
 
 class TestQvDate : public QObject
@@ -38,7 +41,7 @@
     void init()
     {
         SetDefaultDateFormat(QStringLiteral("dd.mm.yyyy"));
-        SetParseDateInputReference(d(2021, 3, 15));
+        SetParseDateInputReference(kReferenceDate);
     }
 
     // --- format patterns --------------------------------------------------------------
@@ -167,42 +170,44 @@
     void parseGermanDate_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("allowMissingYear");
         QTest::addColumn<QDate>("expected");
         // Two-digit years fall in 1971 to 2070: 71 gives 1971 and 70 gives 2070, while three-digit
         // years are rejected.
-        QTest::newRow("short parts, two-digit year") << "1.4.21" << true << d(2021, 4, 1);
-        QTest::newRow("full") << "12.05.2021" << true << d(2021, 5, 12);
-        QTest::newRow("one-digit parts, four-digit year") << "1.4.2021" << true << d(2021, 4, 1);
-        QTest::newRow("blanks") << " 1. 4. 2021 " << true << d(2021, 4, 1);
+        QTest::newRow("short parts, two-digit year") << "1.4.21" << d(2021, 4, 1);
+        QTest::newRow("full") << "12.05.2021" << d(2021, 5, 12);
+        QTest::newRow("one-digit parts, four-digit year") << "1.4.2021" << d(2021, 4, 1);
+        QTest::newRow("blanks") << " 1. 4. 2021 " << d(2021, 4, 1);
         // Impossible calendar days give an invalid date rather than rolling into the next month.
-        QTest::newRow("31 February") << "31.02.2021" << true << QDate();
-        QTest::newRow("29 February in a leap year") << "29.02.2020" << true << d(2020, 2, 29);
-        QTest::newRow("29 February in a common year") << "29.02.2021" << true << QDate();
-        QTest::newRow("month 13") << "1.13.2021" << true << QDate();
-        QTest::newRow("day 0") << "0.1.2021" << true << QDate();
-        // A missing year is taken from the reference passed as the third argument, here 2021, and
-        // only when allowMissingYear is true.
-        QTest::newRow("missing year") << "1.4" << true << d(2021, 4, 1);
-        QTest::newRow("missing year, trailing dot") << "1.4." << true << d(2021, 4, 1);
-        QTest::newRow("missing year not allowed") << "1.4" << false << QDate();
-        QTest::newRow("two-digit year of last century") << "01.04.85" << true << d(1985, 4, 1);
-        QTest::newRow("window start") << "1.1.71" << true << d(1971, 1, 1);
-        QTest::newRow("window end") << "1.1.70" << true << d(2070, 1, 1);
-        QTest::newRow("three-digit year") << "1.4.021" << true << QDate();
+        QTest::newRow("31 February") << "31.02.2021" << QDate();
+        QTest::newRow("29 February in a leap year") << "29.02.2020" << d(2020, 2, 29);
+        QTest::newRow("29 February in a common year") << "29.02.2021" << QDate();
+        QTest::newRow("month 13") << "1.13.2021" << QDate();
+        QTest::newRow("day 0") << "0.1.2021" << QDate();
+        // A missing year is taken from the reference date, here 2021. The slot allows it for all
+        // rows; parseGermanDateMissingYearNotAllowed checks the refusal.
+        QTest::newRow("missing year") << "1.4" << d(2021, 4, 1);
+        QTest::newRow("missing year, trailing dot") << "1.4." << d(2021, 4, 1);
+        QTest::newRow("two-digit year of last century") << "01.04.85" << d(1985, 4, 1);
+        QTest::newRow("window start") << "1.1.71" << d(1971, 1, 1);
+        QTest::newRow("window end") << "1.1.70" << d(2070, 1, 1);
+        QTest::newRow("three-digit year") << "1.4.021" << QDate();
         // Only dots separate parts; slashes, ISO text and a trailing time are all rejected.
-        QTest::newRow("slashes") << "1/4/2021" << true << QDate();
-        QTest::newRow("ISO is not a German date") << "2021-04-01" << true << QDate();
-        QTest::newRow("letters") << "a.b.c" << true << QDate();
-        QTest::newRow("empty") << "" << true << QDate();
-        QTest::newRow("with time") << "1.4.2021 10:00" << true << QDate();
+        QTest::newRow("slashes") << "1/4/2021" << QDate();
+        QTest::newRow("ISO is not a German date") << "2021-04-01" << QDate();
+        QTest::newRow("letters") << "a.b.c" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("with time") << "1.4.2021 10:00" << QDate();
     }
     void parseGermanDate()
     {
         QFETCH(QString, text);
-        QFETCH(bool, allowMissingYear);
         QFETCH(QDate, expected);
-        QCOMPARE(ParseGermanDate(text, allowMissingYear, d(2021, 3, 15)), expected);
+        QCOMPARE(ParseGermanDate(text, true, kReferenceDate), expected);
+    }
+
+    void parseGermanDateMissingYearNotAllowed()
+    {
+        QCOMPARE(ParseGermanDate(QStringLiteral("1.4"), false, kReferenceDate), QDate());
     }
 
     void isDateTimeText_data()
@@ -276,7 +281,7 @@
         QTest::addColumn<QDate>("reference");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QDate>("expected");
-        const QDate ref = d(2021, 3, 15);
+        const QDate ref = kReferenceDate;
         // Quick input: "0" or a blank means the reference, + and - step one day, 1 or 2 digits
         // give a day in the reference month, 4 digits ddmm, 6 digits ddmmyy and 8 digits ddmmyyyy;
         // dotted or comma forms are parsed as full dates.
@@ -334,7 +339,7 @@
     // 15 April 2022, and a dotted date moves it again before - steps back one day.
     void parseDateInputFollowsLastDate()
     {
-        SetParseDateInputReference(d(2021, 3, 15));
+        SetParseDateInputReference(kReferenceDate);
         QCOMPARE(ParseDateInput(QStringLiteral("0104")), d(2021, 4, 1));
         QCOMPARE(ParseDateInput(QStringLiteral("+")), d(2021, 4, 2));
         QCOMPARE(ParseDateInput(QStringLiteral("12")), d(2021, 4, 12));
